The one-pair benchmark times the rule, the checked verdict and the exact one on each set, but says nothing about what those verdicts were. The checked form pays off only if few pairs must go on to the exact function, and the rule's speed means little without knowing how often it is wrong. For each set, please also report how many pairs get an uncertain checked verdict and how many get a rule verdict that differs from the exact one, as counts and percentages. The program should fail if a certain checked verdict is not the exact one. The existing tables should stay as they are.

The benchmark already computes what is being asked for and then drops it. The checked lambda packs each `CheckedIntersection` into one char, with 1 for `value` and 2 for `certain`, and after `time_in_turns(timed)` the verdicts of the last run are still in the `out` vectors. `Row`, however, is built from `rule.best`, `checked.best` and `exact.best` plus two zeros, so only times go into it at that point. The certain bit is written for every pair and has no effect on the row.

That matters because the checked time cannot be judged alone. `segment.hpp` describes the checked answers as a way for a caller to turn to the exact ones for the uncertain pairs only, so the real cost depends on how many pairs are uncertain. This share probably varies a lot between the sets: endpoints uniform in the unit square should rarely be uncertain, while endpoints a few steps of the doubles off a line should be uncertain much more often. The rule has a similar gap, since its time is reported without saying how often its verdict is not the exact one.

I count from the vectors already filled rather than calling the three functions again. A second pass would repeat work, and it would describe different calls from the ones that were timed. The counting loop runs after `time_in_turns` has returned, so it is outside every timed span. The checked lambda still does the same work, because the named bits have the same values, 1 and 2.

The names `kValueBit` and `kCertainBit` are needed because the packing now has a reader as well as a writer. With bare literals in two places, a change to one could silently turn the counts into nonsense. I keep both constants next to `Row`, just above `measure`, where the packing and the counting both happen.

Three counts go into `Row`: `uncertain`, `rule_wrong` and `falsely_certain`. The first two are information, and neither is an error, since the rule rounds and is allowed to differ from exact geometry near the line. The third is an error. The header promises that when `certain` is true, `value` is exact geometry's, so a certain verdict that differs from `exact.out[i]` means the certificate or the exact function is broken, and the times for them are not worth publishing.

Some single pairs show the difference. Suppose the rule answers 1, the checked char is 1 (value true, not certain) and the exact verdict is 0. Today that pair adds to the times and leaves no other trace of the rule's mistake, whereas with the counts it adds one to `uncertain` and one to `rule_wrong`. If the checked char is 3 and both the rule and the exact verdict are 1, no count moves. If the char is 2, meaning certainly false, and the exact verdict is 1, then `falsely_certain` goes up and the program returns 1.

For the output I prefer a separate small table to more columns in the timing table. The timing rows hold nanoseconds and ratios, and anyone who pastes or reads them by column keeps the same layout. The new table comes right before `paths` is set up, after the block that ends in `return 1`, so it appears between the one-pair times and the batch part. A failure here returns 1 at the same point in the run, before time is spent on the batch forms.

Each quantity is printed as a count and as a percentage with two decimals, because a percentage alone would hide rare cases. With 1,000,000 pairs, 3 wrong verdicts are 0.0003 percent and print as 0.00, which looks like none, while the count still shows 3. In the other direction, 250,000 uncertain pairs print as 25.00, which is easier to compare across sets than the raw number. The divisor is `pairs`, the number asked for per set. `argument()` probably falls back to its default for anything not positive, so a zero divisor should not arise, though that is worth confirming.

The counting must not depend on the `SEGMENT_INTERSECTION_BENCH_CGAL` build. The loop therefore sits before the `#if` and uses only `rule`, `checked` and `exact`, which exist in both builds. The `disagreements` count keeps its own loop inside the `#if`. The comment at the top of the program states what is printed and when it fails, so it has to mention the new counts and the new failure, otherwise it would be incomplete.

To check this, I would run a small `PAIRS` value with and without that macro and see that the timing table keeps its columns and the new table has one row per set. The relation to look for is `rule_wrong` never exceeding `uncertain`: the checked `value` is promised to be the rule's, and certain values are promised to be exact, so every wrong rule verdict should belong to an uncertain pair. The pairs come from a fixed seed, so both counts should also repeat from run to run.

@@ -19,9 +19,12 @@
 //
 //   predicates [PAIRS [LARGEST]]     1,000,000 and 10,000,000 by default
 //
-// Prints nanoseconds per pair and the ratios. Fails when the exact
+// Prints nanoseconds per pair and the ratios and, for the pairs timed one a
+// call, on how many of each set the checked verdict is uncertain and on how
+// many the rule's verdict is not the exact one. Fails when the exact
 // verdicts and CGAL's disagree on a pair, or a batch form and its one-pair
-// function on one.
+// function on one, or when a checked verdict of the one-pair runs is certain
+// and not the exact one.
 
 #include <algorithm>
 #include <chrono>
@@ -82,7 +85,17 @@
   double exact;
   double cgal;  // 0 when not measured
   long disagreements;
-};
+  // Counted over the same pairs, from the verdicts of the last run: the
+  // checked verdicts that are not certain, the rule's that are not the
+  // exact ones, and the checked ones that are certain and not the exact ones.
+  long uncertain;
+  long rule_wrong;
+  long falsely_certain;
+};
+
+// The bits of a checked verdict as Timed::out holds it.
+constexpr int kValueBit = 1;
+constexpr int kCertainBit = 2;
 
 Row measure(pair_sets::Set set, int count) {
   const std::vector<Pair> pairs = pair_sets::pairs(set, count, 20261220);
@@ -98,7 +111,8 @@
                   for (std::size_t i = 0; i < n; ++i) {
                     const CheckedIntersection c =
                         segment_intersection::checked_segments_intersect(pairs[i].l1, pairs[i].l2);
-                    out[i] = static_cast<char>((c.value ? 1 : 0) | (c.certain ? 2 : 0));
+                    out[i] = static_cast<char>((c.value ? kValueBit : 0) |
+                                               (c.certain ? kCertainBit : 0));
                   }
                 },
                 std::vector<char>(n), 1e300};
@@ -127,7 +141,15 @@
   timed.push_back(&cgal);
 #endif
   time_in_turns(timed);
-  Row row{pair_sets::name(set), rule.best, checked.best, exact.best, 0, 0};
+  Row row{pair_sets::name(set), rule.best, checked.best, exact.best, 0, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool value = (checked.out[i] & kValueBit) != 0;
+    const bool certain = (checked.out[i] & kCertainBit) != 0;
+    const bool exact_value = exact.out[i] != 0;
+    row.uncertain += certain ? 0 : 1;
+    row.rule_wrong += (rule.out[i] != 0) != exact_value ? 1 : 0;
+    row.falsely_certain += (certain && value != exact_value) ? 1 : 0;
+  }
 #if defined(SEGMENT_INTERSECTION_BENCH_CGAL)
   row.cgal = cgal.best;
   for (std::size_t i = 0; i < n; ++i) {
@@ -280,6 +302,23 @@
     return 1;
   }
 
+  std::printf("\nThe one-pair verdicts against the exact ones: pairs of %zu in each set\n\n", pairs);
+  std::printf("| set | uncertain | uncertain, %% | rule not exact | rule not exact, %% |\n");
+  std::printf("|---|---|---|---|---|\n");
+  const double percent = 100.0 / static_cast<double>(pairs);
+  long falsely_certain = 0;
+  for (const Row& r : rows) {
+    std::printf("| %s | %ld | %.2f | %ld | %.2f |\n", r.set.c_str(), r.uncertain,
+                percent * static_cast<double>(r.uncertain), r.rule_wrong,
+                percent * static_cast<double>(r.rule_wrong));
+    falsely_certain += r.falsely_certain;
+  }
+  if (falsely_certain > 0) {
+    std::fprintf(stderr, "the checked verdicts are certain and not the exact ones on %ld pairs\n",
+                 falsely_certain);
+    return 1;
+  }
+
   std::vector<Path> paths;
   if (entries::available(entries::Path::two_lanes)) {
     paths.push_back({"two lanes (SSE2)", entries::Path::two_lanes});
